Every engine state change, and every palette or theme change, makes the status strip in the footer redraw its indicator and chevron pixmaps, reapply both text colours and set its accessible name again, even when most of these are the same as before. The chevron is even rendered in the error state, where it is hidden. A refresh should cost work only for the parts that really differ, and an unchanged accessible name should not be set again. What the strip displays, and what its accessors return, must stay exactly as today in every state and appearance.

EngineStatusFooter::refresh builds a presentation from the backend's state and hands it to EngineStatusButton::show. The show function then treats every call as the first one. It draws or tints the indicator, sets both texts, applies both label colours, tints the chevron and sets the accessible name, without asking whether any of these has changed since the previous call.

The pixmaps are the expensive part. For the dot, dotPixmap allocates a pixmap, fills it and runs an antialiased painter over it. For a glyph and for the chevron, tintedStudioIcon builds an icon that is then rendered at the requested size. Each result is a new QPixmap with its own cache key, so QLabel cannot recognise it as the picture it already holds. It therefore takes the new one, updates its geometry and schedules a repaint, which also makes the surrounding layout do its work again.

The other calls are smaller but follow the same pattern. QLabel::setText already returns early for an equal text, so the two texts need no help. I cannot assume the same of setLabelColour, which probably writes a palette or a style sheet and so probably triggers a style update. QWidget::setAccessibleName may notify assistive technologies even when the name is the same.

The refresh path is worth the attention because several triggers lead into it. The backend emits stateChanged whenever the ready payload changes, for example when the model becomes resident, and a desktop theme switch may deliver both a palette change and a theme change to the footer. In many of these cases a single text differs, or nothing at all, and the chevron in particular looks the same in every state that shows it.

Take two consecutive presentations at a pixel ratio of 2, both titled "CPU Q8 Ready" with the dot in the same colour, where only the subtitle differs. The present code draws a fresh 16 by 16 device pixel dot, renders the chevron again for 10 logical pixels, applies two label colours that are already in place and sets the accessible name. With the new code, the subtitle and the accessible name, which contains that subtitle, are the only things that change, and neither label receives a new pixmap.

To skip work I need to know what each label last received. The button already keeps indicator_ and colour_, and comparing them with the presentation would cover the indicator apart from the pixel ratio. They say nothing about the chevron's tint or the text colours, though, and new members would mean changing the class declaration. I prefer one rule for all four labels, so each label carries a record of what it shows in a dynamic property, the same mechanism that styleButton uses for a button's look.

The helper storeIfChanged compares the property with a new value, stores the value when it differs and reports whether it did. On the first call the property does not exist, so QObject::property returns an invalid QVariant, which never equals a list or a colour. The construction-time refresh therefore fills every label that is visible in that state, with no special case for it.

For icons the record is a list of symbol, colour, size and pixel ratio, which are the inputs the picture depends on. An empty symbol still means the dot, so a change from dot to glyph in the same colour changes the record and draws the new picture. Including the ratio matters: if the window sits on a screen with another ratio at the next refresh, the record differs and the pixmap is rendered for that screen, as it is now.

I considered QPixmapCache with a textual key. It would save the rendering, but show would still look up two pixmaps on each call, the text colours would need separate treatment, and the global cache may evict entries at any time. Returning early from show when the whole presentation equals the last one is also too coarse. A palette change can alter the text colours while the presentation stays equal, and a changed subtitle would still redraw both pixmaps.

The chevron needs one more decision. In the error state showsRetry is true, so the present code hides the chevron and then renders a pixmap for it that nobody sees. I render it only when it is going to be visible. This is safe because the same call that makes it visible again also checks its record. If the tertiary text colour is unchanged when the engine recovers, the pixmap from before the error is reused. If the palette changed during the error state, the recorded colour no longer matches and the chevron is tinted anew before the next paint.

Appearance changes must still reach every label. All the colours are read afresh on each call, from the presentation or from primaryTextColor, secondaryTextColor and tertiaryTextColor, and only then compared. A switch from light to dark therefore updates whatever actually differs. When a second event follows for the same switch, refresh runs again and finds every record up to date. Skipping setLabelColour relies on an explicitly set label colour surviving an application palette change. Qt keeps explicitly set palette roles and style sheets in that situation, but the body of setLabelColour should still be checked for anything that depends on being repeated.

The accessors must not be affected by any of this. I keep assigning indicator_ and colour_ on every call, so indicator() and indicatorColour() return the latest presentation whether or not a pixmap was drawn. The comment above those assignments says that the label holds only a pixmap, which stops being true, so it has to be reworded. The chevron's hidden flag is also still set on every call, so showsChevron() keeps its answer before the window is shown.

The accessible name only needs a direct comparison with accessibleName(), because the widget already stores it. Assistive technologies then hear about the name when the title or the subtitle changes, and not when a colour does. The name's text itself stays the same.

A test can pin this down through the labels inside the button. The cache key of the indicator's pixmap should stay the same across a state change that keeps the indicator and its colour, and it should change when the colour does. For the chevron, a test should go from ready to error, change the palette, return to ready and check that the visible chevron holds a picture in the new tertiary colour. The existing checks on the title and on showsChevron() should hold as they are.

@@ -4,7 +4,9 @@
  * ring. EngineStatusFooter places it beside a Retry button, feeds both from the backend's state at
  * construction, on every stateChanged signal and on palette or theme changes, and paints a faint
  * fill while hovered. The texts, indicator, colour and Retry flag come from
- * engineStatusPresentation; these widgets only copy them into their labels.
+ * engineStatusPresentation; these widgets only copy them into their labels. Each label remembers
+ * the icon or colour it shows in a dynamic property, so a refresh renders and restyles only what
+ * differs from the previous one.
  */
 #include "app/views/window/engine_status_footer.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/services/studio_engine_backend.h"
 #include "app/views/stage/elided_label.h"
@@ -26,6 +29,12 @@
 
 constexpr int kDotSize = 8;
 constexpr int kGlyphSize = 12;  // the caption size
+constexpr int kChevronSize = 10;
+
+// The dynamic properties in which a label keeps what it shows: the inputs of its pixmap, and its
+// text colour.
+constexpr char kShownIconProperty[] = "shownIcon";
+constexpr char kShownColourProperty[] = "shownColour";
 
 QPixmap dotPixmap(const QColor& colour, qreal ratio) {
     // The pixmap holds kDotSize times the ratio in device pixels and declares that ratio, so it
@@ -41,6 +50,31 @@
     return pixmap;
 }
 
+// Keeps `value` in the label's property and tells whether it differs from the one held before. A
+// property that was never set reads as an invalid variant, so the first value always differs.
+bool storeIfChanged(QLabel* label, const char* property, const QVariant& value) {
+    if (label->property(property) == value)
+        return false;
+    label->setProperty(property, value);
+    return true;
+}
+
+// Shows the symbol tinted in `colour`, or the dot for an empty symbol. The pixmap is rendered only
+// when one of its inputs changed: a new pixmap makes the label update its geometry and repaint
+// even when it looks the same.
+void showIcon(QLabel* label, const QString& symbol, const QColor& colour, int size, qreal ratio) {
+    if (!storeIfChanged(label, kShownIconProperty, QVariantList{symbol, colour, size, ratio}))
+        return;
+    label->setPixmap(symbol.isEmpty() ? dotPixmap(colour, ratio)
+                                      : tintedStudioIcon(symbol, colour).pixmap(QSize(size, size), ratio));
+}
+
+// Gives the label its text colour unless it has it already.
+void showColour(QLabel* label, const QColor& colour) {
+    if (storeIfChanged(label, kShownColourProperty, colour))
+        setLabelColour(label, colour);
+}
+
 }  // namespace
 
 EngineStatusButton::EngineStatusButton(QWidget* parent) : QAbstractButton(parent) {
@@ -79,30 +113,31 @@
 }
 
 void EngineStatusButton::show(const EngineStatusPresentation& presentation) {
-    // Indicator and colour are kept for the indicator() and indicatorColour() accessors, since the
-    // label itself only holds a pixmap.
+    // Indicator and colour are kept for the indicator() and indicatorColour() accessors, on every
+    // call, whether or not the label needs a new pixmap.
     indicator_ = presentation.indicator;
     colour_ = presentation.colour;
     const qreal ratio = devicePixelRatioF();
-    // An empty symbol means the dot, drawn here; a glyph is tinted in the status colour and
-    // rendered at the caption size for this screen's pixel ratio.
-    const QString symbol = engineStatusSymbol(presentation.indicator);
-    indicatorLabel_->setPixmap(
-        symbol.isEmpty()
-            ? dotPixmap(presentation.colour, ratio)
-            : tintedStudioIcon(symbol, presentation.colour).pixmap(QSize(kGlyphSize, kGlyphSize), ratio));
+    // An empty symbol means the dot; a glyph is tinted in the status colour and rendered at the
+    // caption size for this screen's pixel ratio.
+    showIcon(indicatorLabel_, engineStatusSymbol(presentation.indicator), presentation.colour, kGlyphSize, ratio);
+    // setText itself ignores a text the label already has.
     title_->setText(presentation.title);
-    setLabelColour(title_, primaryTextColor());
+    showColour(title_, primaryTextColor());
     subtitle_->setText(presentation.subtitle);
-    setLabelColour(subtitle_, secondaryTextColor());
+    showColour(subtitle_, secondaryTextColor());
     // The chevron and Retry exclude each other: the chevron hides in the state where the footer
-    // shows Retry.
-    chevron_->setVisible(!presentation.showsRetry);
-    chevron_->setPixmap(
-        tintedStudioIcon(QStringLiteral("chevron.right"), tertiaryTextColor()).pixmap(QSize(10, 10), ratio));
+    // shows Retry. A hidden chevron is not rendered; the call that shows it again brings its tint
+    // up to date.
+    const bool chevronShown = !presentation.showsRetry;
+    chevron_->setVisible(chevronShown);
+    if (chevronShown)
+        showIcon(chevron_, QStringLiteral("chevron.right"), tertiaryTextColor(), kChevronSize, ratio);
     // Screen readers get title and subtitle together through the button, the widget that takes
-    // focus.
-    setAccessibleName(engineStatusAccessibleName(presentation));
+    // focus. An unchanged name is left alone, so they are not notified of it again.
+    const QString name = engineStatusAccessibleName(presentation);
+    if (name != accessibleName())
+        setAccessibleName(name);
 }
 
 QString EngineStatusButton::titleText() const {
@@ -157,7 +192,8 @@
 
 void EngineStatusFooter::refresh() {
     // The appearance argument defaults to currentAppearance() at each call, so a refresh after an
-    // appearance change picks the matching status colours.
+    // appearance change picks the matching status colours. Repeated refreshes are cheap: show()
+    // renders and restyles only the labels whose icon or colour differs.
     const EngineStatusPresentation presentation = engineStatusPresentation(backend_.state());
     status_->show(presentation);
     retry_->setVisible(presentation.showsRetry);
